Vertex normals are a plain mean over corners, so each triangle at a vertex counts the same however narrow it is there. When a flat side meets a vertex as two triangles instead of one, its normal counts twice, and the result leans toward that side purely because of where the diagonal was drawn. Please add an opt-in build setting, `MESHVANE_ANGLE_WEIGHTED_NORMALS`, that weights each face normal by the angle the face makes at the vertex. It should be off by default, and a default build must produce the same normals as today.

`ComputeVertexNormals` walks the corners grouped under each vertex, adds up the normals of their faces, and divides by `gathered`, the number of corners. Each corner has the same say, whether the triangle fills a wide angle at the vertex or a narrow one. That is a sound definition, but it measures the triangulation as well as the shape.

A cube corner shows the effect. Take a vertex where three square sides meet, with outward unit normals (-1, 0, 0), (0, -1, 0) and (0, 0, -1). Suppose the first side is split by a diagonal through this vertex, while the other two are split the other way. The vertex then has four corners, two of them from the first side. The present lines sum to (-2, -1, -1) and divide by 4, which gives (-0.5, -0.25, -0.25). By symmetry the answer should favour no side, yet it leans toward the one that happens to be cut there.

With angle weights, the two triangles of the first side contribute pi/4 each and the other two contribute pi/2 each. The weighted sum is (-pi/2, -pi/2, -pi/2) and the weights total 3pi/2, so the result is (-1/3, -1/3, -1/3) up to rounding. Splitting a flat side through the vertex divides its angle between the pieces without changing the total, which is exactly the property I want.

Weighting by area is the other obvious choice, and the cross product is already at hand in `ComputeFaceNormals`. But `SetLength` scales that vector to unit length before the vertex pass, and area would still depend on the diagonal: in the cube example the cut side would contribute two triangles of equal area against one from each other side. The angle at the vertex is the quantity that survives re-triangulation.

The behaviour has to be opt-in. The documented contract of `ComputeVertexNormals` is the unweighted mean, summed in ascending face order, and converted output probably depends on its exact bits. The declared functions take no options, and I do not want to alter their signatures for this. A preprocessor setting that defaults to 0 fits: a project that wants the weighting defines `MESHVANE_ANGLE_WEIGHTED_NORMALS` as 1 when compiling this code, and everyone else gets what they get now. I turn it into a `constexpr bool` so that both variants are always parsed and type-checked.

I want one accumulation loop, not two. `CornerWeight` returns 1.0 in a default build, and multiplying a double by 1.0 returns the same value, signed zero included. The divisor becomes the sum of the weights, and adding 1.0 once per corner reproduces the corner count exactly, because the tables allow at most three corners for each of 65536 faces. The sums start from +0.0 and follow the same order as before, so default results stay the same.

The angle itself comes from `atan2` of the cross product's length and the dot product of the two edges leaving the vertex. This avoids normalising the edges, and unlike `acos` it cannot be handed an argument that rounding has pushed past 1. It needs the same widened edge differences and the same cross product as `ComputeFaceNormals`, so I move those two formulas into small helpers, `EdgeBetween` and `CrossProduct`, and use them in both places. The arithmetic keeps its operand order, so face normals do not change.

`cornerFace` records only the face, not which of its corners is meant. I could store a weight per entry, but that adds a table of doubles that a default build never needs. Comparing `v` with `t.A` and `t.B` is enough to find the other two corners. If a face names the same vertex twice, both entries resolve to the first match, and one of the two edges is then zero, so both get weight 0.0 and the ambiguity does no harm.

That zero edge needs care. Multiplying a zero component by a negative one gives -0.0, so the dot product can be -0.0, and `atan2(0, -0.0)` is pi, not 0. Without a guard, a face collapsed to a segment could receive the largest possible weight. I return 0.0 explicitly when both the cross length and the dot product compare equal to zero. A NaN fails that comparison and reaches the result, so bad coordinates are not quietly hidden.

The weights at a vertex can now all be zero even though it has corners, for instance when its only face names it twice. Dividing would give NaN, so the test moves from the corner count to the divisor, and such a vertex gets (+0, +0, +0). A vertex with no corners takes the same path, since its loop never runs. I also drop the early `continue`: it was harmless when the group was empty, but with a non-empty group it would skip `begin = end` and hand these corners to the next vertex.

A degenerate face with three distinct collinear points still has an angle of pi at its middle point. Its normal is the unscaled, nearly zero cross product, so it shortens the mean there without noticeably tilting it. The present mean is diluted by such faces in the same way, and neither version renormalises the result, so I leave that alone.

Tests should compare a default build bit for bit with the unweighted mean, including a lone face with a -0.0 component and a vertex no corner names. A build with the setting on should check the cube corner under both choices of diagonal within a small tolerance. It should also cover a vertex whose only face names it twice, followed by a vertex with an ordinary face, which pins both the zero result and the advance of `begin`.

@@ -3,8 +3,26 @@
 #include <cmath>
 #include <initializer_list>
 
+// Build option: 1 weights each face normal in a vertex's mean by the angle of
+// the face at that vertex, so the diagonal chosen to split a flat side does
+// not tilt the result. 0, the default, counts every corner once.
+#ifndef MESHVANE_ANGLE_WEIGHTED_NORMALS
+#define MESHVANE_ANGLE_WEIGHTED_NORMALS 0
+#endif
+
 namespace meshvane {
 namespace {
+
+constexpr bool kAngleWeightedNormals = MESHVANE_ANGLE_WEIGHTED_NORMALS != 0;
+
+// Widens before subtracting: the edges are exact differences of floats.
+Vector EdgeBetween(const Point3D& from, const Point3D& to) {
+  return Vector{double(to.X) - double(from.X), double(to.Y) - double(from.Y), double(to.Z) - double(from.Z)};
+}
+
+Vector CrossProduct(const Vector& u, const Vector& w) {
+  return Vector{u.Y * w.Z - u.Z * w.Y, u.Z * w.X - u.X * w.Z, u.X * w.Y - u.Y * w.X};
+}
 
 // The corners of each vertex, grouped by vertex in face order: after
 // GroupCorners, vertex v's faces are cornerFace[cornerEnd[v - 1], cornerEnd[v])
@@ -39,6 +57,25 @@
   }
 }
 
+// The weight of face `f` in the mean of its corner `v`: 1.0, or the angle of
+// the face at `v` in radians when kAngleWeightedNormals is set. A face that
+// names `v` twice has a zero edge there, so both of those corners weigh 0.0.
+double CornerWeight(uint32_t f, uint32_t v) {
+  if constexpr (!kAngleWeightedNormals) return 1.0;
+  const Point3D* const positions = shared.vertex;
+  const Triangle& t = shared.face[f];
+  const uint32_t next = t.A == v ? t.B : (t.B == v ? t.C : t.A);
+  const uint32_t last = t.A == v ? t.C : (t.B == v ? t.A : t.B);
+  const Vector toNext = EdgeBetween(positions[v], positions[next]);
+  const Vector toLast = EdgeBetween(positions[v], positions[last]);
+  const Vector cross = CrossProduct(toNext, toLast);
+  const double sine = std::hypot(cross.X, cross.Y, cross.Z);
+  const double cosine = toNext.X * toLast.X + toNext.Y * toLast.Y + toNext.Z * toLast.Z;
+  // A zero edge can give a cosine term of -0.0, and atan2(0, -0.0) is pi.
+  if (sine == 0 && cosine == 0) return 0.0;
+  return std::atan2(sine, cosine);
+}
+
 }  // namespace
 
 double GetLength(uint32_t f) {
@@ -70,13 +107,7 @@
     const Point3D& a = positions[t.A];
     const Point3D& b = positions[t.B];
     const Point3D& c = positions[t.C];
-    // Widen before subtracting: the edges are exact differences of floats.
-    const Vector edgeAB{double(b.X) - double(a.X), double(b.Y) - double(a.Y), double(b.Z) - double(a.Z)};
-    const Vector edgeAC{double(c.X) - double(a.X), double(c.Y) - double(a.Y), double(c.Z) - double(a.Z)};
-    Vector& normal = shared.faceVect[f];
-    normal.X = edgeAB.Y * edgeAC.Z - edgeAB.Z * edgeAC.Y;
-    normal.Y = edgeAB.Z * edgeAC.X - edgeAB.X * edgeAC.Z;
-    normal.Z = edgeAB.X * edgeAC.Y - edgeAB.Y * edgeAC.X;
+    shared.faceVect[f] = CrossProduct(EdgeBetween(a, b), EdgeBetween(a, c));
     (void)SetLength(f, 1.0);  // a degenerate face keeps its cross product
   }
 }
@@ -88,20 +119,22 @@
   uint32_t begin = 0;
   for (uint32_t v = 0; v < vertices; ++v) {
     const uint32_t end = cornerEnd[v];
-    const uint32_t gathered = end - begin;
-    if (gathered == 0) {
+    Vector sum{0.0, 0.0, 0.0};  // +0.0, so a lone -0.0 normal gives +0.0
+    double divisor = 0.0;  // sum of the weights: the corner count by default
+    for (uint32_t k = begin; k < end; ++k) {
+      const uint32_t f = cornerFace[k];
+      const double weight = CornerWeight(f, v);
+      const Vector& normal = faceNormals[f];
+      sum.X = sum.X + weight * normal.X;
+      sum.Y = sum.Y + weight * normal.Y;
+      sum.Z = sum.Z + weight * normal.Z;
+      divisor = divisor + weight;
+    }
+    if (divisor == 0) {  // no corners, or none with any weight
       shared.vertexVect[v] = Vector{0.0, 0.0, 0.0};
-      continue;
+    } else {
+      shared.vertexVect[v] = Vector{sum.X / divisor, sum.Y / divisor, sum.Z / divisor};
     }
-    Vector sum{0.0, 0.0, 0.0};  // +0.0, so a lone -0.0 normal gives +0.0
-    for (uint32_t k = begin; k < end; ++k) {
-      const Vector& normal = faceNormals[cornerFace[k]];
-      sum.X = sum.X + normal.X;
-      sum.Y = sum.Y + normal.Y;
-      sum.Z = sum.Z + normal.Z;
-    }
-    const double divisor = static_cast<double>(gathered);
-    shared.vertexVect[v] = Vector{sum.X / divisor, sum.Y / divisor, sum.Z / divisor};
     begin = end;
   }
 }
